The message box tests return an answer even if their box was never looked at. The timer that looks for a box then keeps running, with a pointer to a finished test's data. Such a run should fail, and nothing from it should reach a later box.

ShowAndClose points the global seen at the caller's SeenBox, starts a 10 ms timer and returns whatever ShowModalMessageBox answers. The timer is killed in one place only, inside LookAndClose, and only after OpenMessageBox has found a window. If ShowModalMessageBox returns before that, for example because the native box could not be opened, nothing stops the timer and seen still points at the caller's SeenBox. That is normally a local variable of the test, so the pointer dangles as soon as the test ends. The next message box on the same thread, if opened other than through ShowAndClose, would then be read into dead stack memory and closed by a test that is already over.

The answer alone does not expose this. Take style 0, an OK-only box, with close set to WM_CLOSE. The native side reports nothing when a box is closed without a button, and a box that fails to open probably looks the same, so ShowModalMessageBox probably answers IDOK in both cases. Under the present lines ShowAndClose passes that IDOK on without complaint. Under the new lines seen is still set when the call returns, so the test fails with a message, the timer is killed and seen becomes null. With style 48 and close set to IDOK, a box that does open is looked at and sent its command as before, and the same answer comes back.

I let seen itself carry the state: LookAndClose clears it once it has posted the closing message, so a non-null seen after the call means that the box was never looked at. A separate flag in SeenBox would also work, but it would leave the stale pointer in place. Killing the timer unconditionally in ShowAndClose would repeat the KillTimer call in LookAndClose with an identifier that may have been reused by then, so I do it only when LookAndClose has not.

Clearing seen brings one new edge case. KillTimer does not remove a WM_TIMER message that is already queued, so a late tick could find the box still open while seen is null. LookAndClose therefore has to return when seen is null as well as when there is no box. I use ADD_FAILURE because ShowAndClose returns a value, which rules out the fatal assertions, and because the cleanup has to run after the failure is recorded.

@@ -161,12 +161,14 @@
   bool hasCancel = false;
   UINT close = 0;  // what to send it: a button's command, or WM_CLOSE
 };
+// Where to note what the next box shows; null once a box has been looked at.
 SeenBox* seen = nullptr;
 
-// Looks at the box from a timer, which its own modal loop delivers, then closes it.
+// Looks at the box from a timer, which its own modal loop delivers, then closes it. A tick that
+// was queued before the timer was killed finds nothing left to do.
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = OpenMessageBox();
-  if (!box) return;
+  if (!box || !seen) return;
   KillTimer(nullptr, timer);
   seen->title = TextOf(box);
   seen->text = TextOf(GetDlgItem(box, 0xFFFF));
@@ -176,12 +178,22 @@
   } else {
     PostMessageW(box, WM_COMMAND, seen->close, 0);
   }
-}
-
+  seen = nullptr;
+}
+
+// Fails the test when the call answers without a box having been looked at, and then leaves
+// neither the timer nor the pointer to a later box.
 std::int16_t ShowAndClose(SeenBox& box, std::int32_t style) {
   seen = &box;
-  SetTimer(nullptr, 0, 10, LookAndClose);
-  return ShowModalMessageBox(u"日付の入力が不正です", style, u"入力エラー");
+  const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookAndClose);
+  const std::int16_t answer =
+      ShowModalMessageBox(u"日付の入力が不正です", style, u"入力エラー");
+  if (seen) {
+    ADD_FAILURE() << "answered " << answer << " before a message box was looked at";
+    KillTimer(nullptr, timer);
+    seen = nullptr;
+  }
+  return answer;
 }
 
 TEST(Win32MessageBoxTest, ShowsTheWarningAndAnswersTheButtonPressed) {
